When the autopilot fights a boss, it can back away from a flying part or walk up to the boss after checking the floor on the wrong side, because its facing need not match the direction it walks. A boss part right over the soldier always counts as on the right, so a boss coming from the left sends the soldier back toward it. Both moves should check the floor where they lead, and a part overhead should keep the side it recently came from.

Decide backs away from a flying boss part closer than HoldNear only if view.floorBehind is set, and walks up toward _reachSide only if view.floorAhead is set. Both flags are relative to view.facing, while both walks use a world direction. They agree only while the soldier faces the boss. The retreat itself breaks that, because its own comment says it turns the soldier's back. From the next decision on, floorBehind describes the floor toward the boss, and the pit the soldier is heading for shows up in floorAhead, which the retreat does not read. Walking up has the same flaw when the nearest enemy is on the other side from the boss: the soldier faces that enemy but walks toward _reachSide.

The second problem is a gap of exactly 0, which means the part overlaps the soldier in x. Engaged takes anything not below zero as side 1, so a part that came from the left flips _reachSide to 1 and replaces _reachX. Decide has the same bias: with a gap of 0 it walks left, back toward the boss. Since a flying chain sweeps round its path, a part passing overhead is probably an ordinary moment of the fight.

For the floor, I choose the flag by comparing the walking direction with view.facing. Redefining the flags in the view as left and right would also work, but BossFightView is declared in the header and tests use it, so I keep its meaning. For the overlap, the fight already remembers _reachSide, so a gap of 0 keeps a left side seen within ForgetSeconds. With no recent side, it still counts as right. In the kept-left case bossEdgeX is the part's left edge, which is the far one, so I use view.feet.x as the reach: the part has come at least as far as the soldier.

Take a flying part at gap -3 with view.facing 1, floorAhead false and floorBehind true. The present code sees floorBehind and sets moveRight, toward the missing floor. With the new check, the direction away is 1, which equals the facing, so floorAhead refuses the retreat and the soldier turns left toward the enemy instead. For the overlap, let feet.x be 10, with a part at gap -1 and bossEdgeX 8.65, followed shortly by gap 0 and bossEdgeX 9. Today _reachSide becomes 1, _reachX becomes 9 and the soldier walks left. Afterwards _reachSide stays -1, _reachX becomes 10, and the soldier walks right if there is floor there.

The single step that turns the soldier toward the nearest enemy stays unchecked, as it is today, so at the edge of a pit it may alternate between turning and backing off. That is still better than walking on over the edge. Tests should pin down a retreat while facing away with floor missing ahead, a walk toward _reachSide while facing the other way, and an overlap following a part on the left. They should also cover an overlap after ForgetSeconds, which still counts as right, and a retreat while facing the boss, which still depends on floorBehind.

@@ -94,12 +94,20 @@
 
 bool AutopilotBossFight::Engaged(const BossFightView& view, double now) {
     if (view.boss) {
-        const int side = *view.boss < 0.0f ? -1 : 1;
-        if (side != _reachSide || now - _bossSeenAt >= ForgetSeconds) {
+        const bool seenLately = now - _bossSeenAt < ForgetSeconds;
+        int side = *view.boss < 0.0f ? -1 : 1;
+        float edgeX = view.bossEdgeX;
+        if (*view.boss == 0.0f && seenLately && _reachSide < 0) {
+            // A part right over the soldier has no side of its own: it stays on the left it came
+            // from, and has reached at least as far as the soldier (its edge here is the far one).
+            side = _reachSide;
+            edgeX = view.feet.x;
+        }
+        if (side != _reachSide || !seenLately) {
             _reachSide = side;
-            _reachX = view.bossEdgeX;
+            _reachX = edgeX;
         } else {
-            _reachX = side > 0 ? std::min(_reachX, view.bossEdgeX) : std::max(_reachX, view.bossEdgeX);
+            _reachX = side > 0 ? std::min(_reachX, edgeX) : std::max(_reachX, edgeX);
         }
         _bossSeenAt = now;
     }
@@ -113,16 +121,25 @@
         held.moveLeft = direction < 0;
     };
     const float reach = (_reachX - view.feet.x) * static_cast<float>(_reachSide) - kBodyHalfWidth;
+    // The view's floor is relative to the facing, and the soldier does not always face the boss
+    // (backing away turns it round): look at the floor on the side it is about to walk to.
+    auto floorToward = [&](int direction) {
+        return direction == view.facing ? view.floorAhead : view.floorBehind;
+    };
     const bool tooClose = view.boss && view.bossFlies && std::fabs(*view.boss) < HoldNear;
-    if (tooClose && view.floorBehind) {
-        walk(*view.boss < 0.0f ? 1 : -1);  // out of the chain's way, turning its back for a moment
+    // A part right over the soldier counts as on the side it came from.
+    const bool bossOnLeft = view.boss && (*view.boss < 0.0f || (*view.boss == 0.0f && _reachSide < 0));
+    const int away = bossOnLeft ? 1 : -1;
+    if (tooClose && floorToward(away)) {
+        walk(away);  // out of the chain's way, turning its back for a moment
     } else {
         // Face whatever is nearest (a step that way turns the soldier) and shoot what is in line.
         const std::optional<float> nearest = view.enemy ? view.enemy : view.boss;
         const int towardNearest = nearest && *nearest < 0.0f ? -1 : 1;
         if (nearest && towardNearest != view.facing) {
             walk(towardNearest);
-        } else if (_reachSide != 0 && reach > (view.bossFlies ? HoldFar : StandOffFar) && view.floorAhead) {
+        } else if (_reachSide != 0 && reach > (view.bossFlies ? HoldFar : StandOffFar) &&
+                   floorToward(_reachSide)) {
             walk(_reachSide);
         }
         held.fire = view.inLineOfFire;
